Changing one thing about a text lays it out again from scratch. A score that goes from "9" to "10" has its font name parsed again, and a tween of the font size has the whole string checked as UTF-8 and handed to Pango again at each step. The app does this while things are moving, so the waste falls in the frames that can least afford it. An update should redo just the setup that the changed options call for, and drawing should not measure the text again. Sizes, line breaks and pixels must stay as they are.

`TextLayout::update` decides with a single condition. It compares text, font, font size, width and alignment with `m.last` and returns if all five agree. If any one differs, it sets everything: it parses the font string into a new `PangoFontDescription`, sets the size, validates and sets the text, then sets the width, the wrap mode and the alignment. The condition knows which option changed, but its answer is one boolean, so that knowledge is lost before the work starts.

Two of these steps cost something even when their input is the same. `pango_font_description_from_string` parses a name and allocates a description, which is freed a few lines later. `g_utf8_validate` walks the whole string, after which `pango_layout_set_text` copies it and probably makes Pango drop its analysis of where lines may break. The setters for width, wrap and alignment are cheap, and Pango probably ignores a value it already has. I still want one rule for all of them, because a mixed rule is harder to read than a uniform one.

The cause is that the comparison and the work are not connected, so I give the comparison a richer result. A small struct, `Changes`, holds one flag per option that matters, and `changesBetween` fills it from the old and new options. Its defaults are all true, so a layout that has never been built uses `Changes{}` and goes through every step. The early return becomes a test that no flag is set, which holds in the same cases as the present condition.

The font needs state that outlives the call. A size change alone should not parse the name again, but `pango_layout_set_font_description` takes a whole description, so I keep the parsed one in `Impl` as `font`. A new family frees the old description and parses the new name. A new family or a new size then sets the absolute size and hands the description to the layout. The family case has to include the size step, because a freshly parsed description does not carry `opt.fontSize`. `~Impl` frees the description, and `pango_font_description_free` accepts null, so a layout that was never updated is safe too.

Take a text "Score 9" in "Comic Neue Bold" at size 20, with width 0, that becomes "Score 10". Under the present lines the condition fails on the text. The font name is parsed again, the size is set to 20 times 1024, which is 20480, the new text is validated and set, and the width is set to -1 as before. Under the new lines only `changed.text` is true, so the string is validated and set and the font description is left alone. The extents are then read as they are today, so the measured width follows the extra digit.

Now take the same text growing from size 20 to 21, as one step of a tween. Today the name is parsed, the string is validated and `pango_layout_set_text` is called with an identical string. With the new lines only `changed.size` is true: the kept description gets 21504 and goes to the layout, and the text is not touched. Pango receives the same final state in both versions, so the line breaks and the box come out the same.

Drawing has a smaller form of the same waste. For a box without a fixed width, `raster` asks Pango for the extents again just to find `logical.x`, although `update` has already read that rectangle. I store the offset in `Impl` as `originX` next to the height, and `raster` passes it to `cairo_move_to`. The test stays `width <= 0`, not the inverse of `width > 0`, because the two differ for NaN. Today a NaN width gives an offset of 0, and it still does. The comment that explains the offset moves along with the calculation. It says that a measured box starts at the ink, but the code uses the logical rectangle, so I word it as starting where the text does.

Setting only some parts brings one new risk: the layout and `m.last` must agree, or a later update could skip a part that is in fact stale. They could drift apart if copying the options into `m.last` throws halfway, for example when memory runs out. I therefore set `m.valid` to false before touching the layout, and the existing line at the end sets it to true again. If an update is cut short, the next one uses the all-true default and sets every part.

The wrap mode is the one setting that does not depend on the options, so it moves to the place where the layout is created. It is a constant, `PANGO_WRAP_WORD_CHAR`, and nothing in `update` gives it another value. The width keeps its conversion through `truncatedIn`, including the fall back to -1 when the product does not fit an int.

I considered two other ways. One is to compare each option right where it is used and have no struct. That spreads the first-build case over five conditions and still needs a combined test for the early return. The other is to keep parsed descriptions in a table shared by all texts, keyed by font name. It would help many texts with the same font, but it raises questions of lifetime and growth that a single pointer per layout does not have. The repeated parsing comes from one text changing over and over, so keeping its own description is enough.

A few inputs deserve a closer look. A NaN font size never equals itself, so such a text is still laid out again on each update, as it is now. `std::max(1.0, opt.fontSize)` still turns it into 1. A change from 0.5 to 0.25 sets the size flag although both end up as 1024, and the result is merely set again. A text with a stray byte is repaired when the text is set, and a later change of width leaves that repaired string in the layout.

For callers nothing changes in the interface. The display text object calls `update` with its full options and `raster` with a scale and a colour, and both calls mean what they mean today. Any actual change still drops the kept raster, so the next draw makes new pixels. The build counter should still go up once for each update that changes something, which I still have to check against the tests that read it, but I leave that line alone.

A test should pin down that the order of changes does not matter. One layout goes through a series of updates that each change a single option: text, then font, size, width and alignment. After each step its width, height and raster pixels should equal those of a new layout given the same options at once. The step that changes only the font matters most, because it would catch a description left without its size. A measured, centred text of two lines belongs in the series too, since it exercises the stored offset.

@@ -29,10 +29,23 @@
     }();
     return ctx;
 }
+
+// The parts of a layout that a change of options touches; by default, every part.
+struct Changes {
+    bool text = true, family = true, size = true, width = true, align = true;
+    bool any() const { return text || family || size || width || align; }
+};
+
+Changes changesBetween(const TextOptions& a, const TextOptions& b) {
+    return {a.text != b.text, a.font != b.font, a.fontSize != b.fontSize, a.width != b.width,
+            a.align != b.align};
+}
 }  // namespace
 
 struct TextLayout::Impl {
     PangoLayout* layout = nullptr;
+    PangoFontDescription* font = nullptr;  // kept parsed while only the size changes
+    double originX = 0;                    // where in the box drawing starts
     TextOptions last;
     bool valid = false;
     mutable std::shared_ptr<Texture> raster;
@@ -40,6 +53,7 @@
     mutable Color rasterColor{-1, -1, -1, -1};
     ~Impl() {
         if (layout) g_object_unref(layout);
+        pango_font_description_free(font);  // takes null
     }
 };
 
@@ -48,34 +62,49 @@
 
 void TextLayout::update(const TextOptions& opt) {
     Impl& m = *impl_;
-    if (m.valid && m.last.text == opt.text && m.last.font == opt.font &&
-        m.last.fontSize == opt.fontSize && m.last.width == opt.width && m.last.align == opt.align)
-        return;
-    if (!m.layout) m.layout = pango_layout_new(sharedContext());
-    PangoFontDescription* fd = pango_font_description_from_string(opt.font.c_str());
-    pango_font_description_set_absolute_size(fd, std::max(1.0, opt.fontSize) * PANGO_SCALE);
-    pango_layout_set_font_description(m.layout, fd);
-    pango_font_description_free(fd);
+    const Changes changed = m.valid ? changesBetween(m.last, opt) : Changes{};
+    if (!changed.any()) return;
+    // Until the end: after an update cut short, the next one sets every part.
+    m.valid = false;
+    if (!m.layout) {
+        m.layout = pango_layout_new(sharedContext());
+        pango_layout_set_wrap(m.layout, PANGO_WRAP_WORD_CHAR);
+    }
+    if (changed.family) {
+        pango_font_description_free(m.font);
+        m.font = pango_font_description_from_string(opt.font.c_str());
+    }
+    if (changed.family || changed.size) {
+        pango_font_description_set_absolute_size(m.font, std::max(1.0, opt.fontSize) * PANGO_SCALE);
+        pango_layout_set_font_description(m.layout, m.font);
+    }
     // Pango takes only valid UTF-8: a stray byte (a piece of a longer character)
     // shows as the replacement mark instead of a warning and a cut text.
-    if (g_utf8_validate(opt.text.c_str(), -1, nullptr)) {
-        pango_layout_set_text(m.layout, opt.text.c_str(), -1);
-    } else {
-        gchar* valid = g_utf8_make_valid(opt.text.c_str(), -1);
-        pango_layout_set_text(m.layout, valid, -1);
-        g_free(valid);
+    if (changed.text) {
+        if (g_utf8_validate(opt.text.c_str(), -1, nullptr)) {
+            pango_layout_set_text(m.layout, opt.text.c_str(), -1);
+        } else {
+            gchar* valid = g_utf8_make_valid(opt.text.c_str(), -1);
+            pango_layout_set_text(m.layout, valid, -1);
+            g_free(valid);
+        }
     }
     // A width beyond what Pango counts is no limit at all.
-    pango_layout_set_width(
-        m.layout, opt.width > 0 ? truncatedIn<int>(opt.width * PANGO_SCALE, 1).value_or(-1) : -1);
-    pango_layout_set_wrap(m.layout, PANGO_WRAP_WORD_CHAR);
-    pango_layout_set_alignment(m.layout, opt.align == TextAlign::Center  ? PANGO_ALIGN_CENTER
-                                         : opt.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
-                                                                         : PANGO_ALIGN_LEFT);
+    if (changed.width)
+        pango_layout_set_width(
+            m.layout,
+            opt.width > 0 ? truncatedIn<int>(opt.width * PANGO_SCALE, 1).value_or(-1) : -1);
+    if (changed.align)
+        pango_layout_set_alignment(m.layout, opt.align == TextAlign::Center  ? PANGO_ALIGN_CENTER
+                                             : opt.align == TextAlign::Right ? PANGO_ALIGN_RIGHT
+                                                                             : PANGO_ALIGN_LEFT);
     PangoRectangle logical;
     pango_layout_get_extents(m.layout, nullptr, &logical);
     width_ = opt.width > 0 ? opt.width : double(logical.width) / PANGO_SCALE;
     height_ = double(logical.height) / PANGO_SCALE;
+    // A fixed width keeps Pango's alignment inside it; a measured box starts where
+    // its text does.
+    m.originX = opt.width <= 0 ? -double(logical.x) / PANGO_SCALE : 0;
     m.last = opt;
     m.valid = true;
     m.raster.reset();
@@ -105,14 +134,7 @@
     cairo_scale(cr, scale, scale);
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
     // Laid out at scale 1 and drawn scaled: the same line breaks at every density.
-    // A fixed width keeps Pango's alignment inside it; a measured box starts at the ink.
-    double dx = 0;
-    if (m.last.width <= 0) {
-        PangoRectangle logical;
-        pango_layout_get_extents(m.layout, nullptr, &logical);
-        dx = -double(logical.x) / PANGO_SCALE;
-    }
-    cairo_move_to(cr, dx, 0);
+    cairo_move_to(cr, m.originX, 0);
     pango_cairo_show_layout(cr, m.layout);
     cairo_destroy(cr);
     cairo_surface_flush(s);
